The room security tests promise that when a bad peer is cut off, nobody else notices beyond that player leaving, but they barely check the second half. After a malformed message they look only for a later call getting through and for two live connections. A stray event, a lost car or a late relay would pass. Bystanders should be held to exactly what they are told: in the malformed cases, with cars in the room, and also around refused hellos, the flood and the forged sender. The existing checks must stay as strict as they are.

The helper ExpectOnlyTheBadPeerGoes is meant to show that two good players are undisturbed while a third one misbehaves. Its closing lines count good2's calls, let good1 send "StillHere", wait for good2's count to grow and then check that both connections are up. That proves the room still relays, but it says nothing about what else the two players were told in the meantime.

The Recorder in the test kit already holds what is missing. It writes most events as short lines in one list, in the order in which they were raised: arrivals, departures, calls, objects, master changes and disconnects. If I compare the tail of that list with an exact expectation, any extra, missing or reordered event fails the test. The alternative would be a separate negative check for every event that must not happen, and that leaves gaps wherever I forget one.

The comparison needs a starting point. I could save lines.size() before the bad input and slice from there, but then every test needs a saved number at the right moment. I prefer ToldAfter, which returns what follows the last occurrence of a given line, because the starting point is then an event with a name, such as "entered Bad". If that line never came, the function returns the whole record, which does not match any of the expected tails, so a wrong starting point shows up as a failure.

The room in the malformed test has no networked objects in it, so damage to an object could not show. I therefore give Good1 a car that stands there throughout, and the helper gives each bad peer a car of its own before it sends the bytes. View ids are the owner's actor number times 1000 plus n, so Good1's car is 1001. The test asserts that number before it relies on it.

The bad peer's car also serves as the starting line. It is new in every round, because each newcomer gets a fresh actor number, so its "object" line occurs once per record. Waiting until both good players have that line also ensures that the arrival of "Bad" is behind them, since the arrival is announced earlier on the same connection. With a saved lines.size() and no such wait, good2's late "entered Bad" could slip into the compared part and make the test unsteady.

Take the truncated call, in the round where the bad peer is actor 5. Under the present closing lines good2's call count goes from, say, 2 to 3, both connections are up, and the round passes. It would also pass if good2 had been told "destroyed 1001" on the way. Under the new lines good2's record after "object 5001 Cars/Sport" has to be exactly "destroyed 5001", "left Bad", "rpc 1 StillHere", so an extra "destroyed 1001" fails the round, and the message carries the text in what.

The order inside that expectation follows from the client interface, which states that a leaving player's objects are destroyed before its departure is raised. The call comes last as long as good1 sends it only after it has seen the departure. The wait that precedes the count probably ensures this already, and it is worth confirming when I touch the helper.

Good1's record needs an end as well. At the moment only good1 speaks, so nothing shows when its own record is complete. I let good2 answer with the same call, and good1's expected tail then ends in "rpc 2 StillHere". This also covers the second direction of traffic, which the present lines do not exercise. The wait is again by count, because the same method name recurs in every round.

The line comparison covers events, while the object list covers state, so I check both. After each round both good players must hold exactly one object, and it must be view 1001. That confirms that the bad peer's car is gone from the room copy and that Good1's car is still in it. It matters most for the case where the bad peer names view 1005, a number in Good1's own range.

The hello test has a different shape, because its strangers never get as far as a room. It finishes by showing that a new client can enter a fresh room, "After", which says nothing about somebody who was already playing. I put "Inside" into the room "Before" ahead of the cases. When they are over, "Late" joins that room, and "entered Late" must be the only line after "joined Before". Because the joiner's arrival comes last, an earlier event would already be in the record by then. The existing check on "Fine" stays as it is.

The flood test cannot predict how many calls get through before the cut, as that depends on timing, so a fixed list would be wrong there. I build the expectation from the count actually recorded. If 40 calls were relayed, the record after "entered Bad" must be 40 times "rpc 2 Spam", then "left Bad", then "entered Late". The upper bound of messageBurst remains a separate check. What the new comparison adds is that no call arrives after the departure and that nothing else is mixed in.

The test about the sender stamp has a weakness of timing. It waits for the liar's disconnect and then at once expects the master to hold one call. The liar and the master are on separate connections, so at that moment a relayed copy might still be on its way to the master, and the check would pass too early. Waiting for "left Liar" in the master's record first removes the doubt, because a relayed copy would come before the departure on the master's own connection. At the end of that test the master's tail must be "rpc 2 KickPlayerRPC", "left Liar", "entered Other" and "rpc 3 Marker", which also shows that the refused room change raised none of the recorded events.

There are limits to what this pins down. The Recorder keeps object states and room lists outside its lines, and it does not record changes of the room's properties, so those do not appear in the comparison. I leave the kit alone, since it is shared and the two checks on isOpen and isVisible already cover the room change. The new expectations also rely on there being no master change, which holds because the bystander whose record is compared entered first or, for good2, the master stays.

The cost is small. Each malformed round gains one object and one extra call, and two tests gain a late joiner, all far below anything the default limits should care about. No existing expectation is weakened. A failure now prints both lists of lines, which tells the reader directly what the bystander was told and what it should have been told.

@@ -33,11 +33,41 @@
     return b;
 }
 
-// Two good players stay in the room while the bad one does its thing.
+using Lines = std::vector<std::string>;
+
+constexpr const char* kCarTemplate = "Cars/Sport";
+// A view id is owner x 1000 + n, so this is the first object of actor 1, which is Good1.
+constexpr int kGood1Car = 1001;
+
+// The line in a player's record that tells of a new car with this view.
+std::string CarLine(int viewId) {
+    return "object " + std::to_string(viewId) + " " + kCarTemplate;
+}
+
+// Everything the player was told after the last `line`, in order. When that line never came this is
+// the whole record, which no expected tail equals, so a wrong starting point fails the test too.
+Lines ToldAfter(const TestClient& c, const std::string& line) {
+    Lines told;
+    for (const auto& l : c.seen.lines) {
+        told.push_back(l);
+        if (l == line) told.clear();
+    }
+    return told;
+}
+
+// Two good players stay in the room while the bad one does its thing. Good1 is actor 1 and owns the
+// car kGood1Car, Good2 is actor 2 and owns nothing. Both must be told that the bad one's car and the
+// bad one itself are gone, and nothing else.
 void ExpectOnlyTheBadPeerGoes(RoomTestKit& kit, TestClient& good1, TestClient& good2, TestClient& bad,
                               const Bytes& bytes, const std::string& what) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the text in what is
     // needed to tell which case went wrong.
+    const auto car = bad->Instantiate(kCarTemplate, {}, {});
+    ASSERT_TRUE(car.has_value()) << what;
+    // The car's line is where the comparison below starts. It is different in every case, since each
+    // newcomer has a new actor number, and it comes after the newcomer's arrival.
+    const std::string start = CarLine(car->viewId);
+    ASSERT_TRUE(kit.PumpUntil([&] { return good1.seen.Has(start) && good2.seen.Has(start); })) << what;
     ASSERT_TRUE(bad->SendRawForTesting(bytes)) << what;
     ASSERT_TRUE(kit.PumpUntil([&] { return !bad.seen.disconnects.empty(); })) << what;
     EXPECT_EQ(bad.seen.disconnects.back(), DisconnectCause::ProtocolViolation) << what;
@@ -49,6 +79,20 @@
     const size_t before = good2.seen.rpcs.size();
     ASSERT_TRUE(good1->SendRpc(kSceneView, "StillHere", RpcTarget::Others, {})) << what;
     ASSERT_TRUE(kit.PumpUntil([&] { return good2.seen.rpcs.size() > before; })) << what;
+    // And the other way round. The answer also ends Good1's record: what the bad peer caused would
+    // have reached Good1 before it.
+    const size_t answersBefore = good1.seen.rpcs.size();
+    ASSERT_TRUE(good2->SendRpc(kSceneView, "StillHere", RpcTarget::Others, {})) << what;
+    ASSERT_TRUE(kit.PumpUntil([&] { return good1.seen.rpcs.size() > answersBefore; })) << what;
+    const std::string carGone = "destroyed " + std::to_string(car->viewId);
+    EXPECT_EQ(ToldAfter(good1, start), (Lines{carGone, "left Bad", "rpc 2 StillHere"})) << what;
+    EXPECT_EQ(ToldAfter(good2, start), (Lines{carGone, "left Bad", "rpc 1 StillHere"})) << what;
+    // The room itself is as it was: Good1's car and no other.
+    for (TestClient* good : {&good1, &good2}) {
+        const auto objects = (*good)->Objects();
+        ASSERT_EQ(objects.size(), 1u) << what;
+        EXPECT_EQ(objects.front().viewId, kGood1Car) << what;
+    }
     EXPECT_TRUE(good1->IsConnected() && good2->IsConnected()) << what;
 }
 
@@ -56,6 +100,11 @@
     RoomTestKit kit;
     TestClient& good1 = kit.InRoom("Good1", "Safe");
     TestClient& good2 = kit.InRoom("Good2", "Safe");
+    // Stands in the room through all the cases, so that one which disturbs it shows.
+    const auto car = good1->Instantiate(kCarTemplate, {}, {});
+    ASSERT_TRUE(car.has_value());
+    ASSERT_EQ(car->viewId, kGood1Car);
+    ASSERT_TRUE(kit.PumpUntil([&] { return good2.seen.Has(CarLine(kGood1Car)); }));
     const Bytes rpc = Encode(wire::Rpc{kSceneView, "ChatLine", RpcTarget::Others, {std::string("hello")}});
     struct Case {
         std::string what;
@@ -96,6 +145,8 @@
     // send as soon as the connection opens.
     config.helloTimeoutMs = kShortHelloMs;
     RoomTestKit kit(config);
+    // Already playing while the strangers below come and go.
+    TestClient& inside = kit.InRoom("Inside", "Before");
     struct Case {
         std::string what;
         Bytes first;  // empty: say nothing at all
@@ -140,6 +191,12 @@
     // And the server still serves.
     TestClient& fine = kit.InRoom("Fine", "After");
     EXPECT_TRUE(fine->InRoom());
+    // The player who was there all along heard of none of it. Late's arrival ends the record, so
+    // that anything sent to Inside earlier has come in by the time of the comparison.
+    kit.InRoom("Late", "Before");
+    ASSERT_TRUE(kit.PumpUntil([&] { return inside.seen.Has("entered Late"); }));
+    EXPECT_EQ(ToldAfter(inside, "joined Before"), Lines{"entered Late"});
+    EXPECT_TRUE(inside->IsConnected());
 }
 
 TEST(RoomSecurity, AFloodIsCutOffAtTheRateCap) {
@@ -159,6 +216,14 @@
     EXPECT_LE(good.seen.Count("rpc 2 Spam"), static_cast<int>(defaults.messageBurst));
     EXPECT_TRUE(kit.server().LogContains("sending too fast"));
     EXPECT_TRUE(good->IsConnected());
+    // Whatever was relayed came before the departure, and nothing of the flood trickles in after it.
+    // Late's arrival ends the record.
+    kit.InRoom("Late", "Flood");
+    ASSERT_TRUE(kit.PumpUntil([&] { return good.seen.Has("entered Late"); }));
+    Lines expected(static_cast<size_t>(good.seen.Count("rpc 2 Spam")), "rpc 2 Spam");
+    expected.push_back("left Bad");
+    expected.push_back("entered Late");
+    EXPECT_EQ(ToldAfter(good, "entered Bad"), expected);
 }
 
 TEST(RoomSecurity, TheSenderIsAlwaysTheServersStampNeverTheClientsWord) {
@@ -176,6 +241,9 @@
     forged.insert(forged.end(), {1, 0, 0, 0});
     ASSERT_TRUE(liar->SendRawForTesting(forged));
     ASSERT_TRUE(kit.PumpUntil([&] { return !liar.seen.disconnects.empty(); }));
+    // The liar's disconnect and the master's messages travel on different connections. Once the
+    // master has seen the departure, a relayed copy of the forged call would have arrived as well.
+    ASSERT_TRUE(kit.PumpUntil([&] { return master.seen.Has("left Liar"); }));
     // Still one, the honest call from before: the forged message was refused whole and not relayed
     // without its extra bytes.
     EXPECT_EQ(master.seen.rpcs.size(), 1u);
@@ -193,6 +261,9 @@
     // also follows the refused change, so a change to the room would have reached the master
     // first.
     ASSERT_TRUE(kit.PumpUntil([&] { return master.seen.Has("rpc 3 Marker"); }));
+    // The whole story as the master was told it, with no trace of the forged call or the refusal.
+    EXPECT_EQ(ToldAfter(master, "entered Liar"),
+              (Lines{"rpc 2 KickPlayerRPC", "left Liar", "entered Other", "rpc 3 Marker"}));
     EXPECT_TRUE(master->CurrentRoom()->isOpen);
     EXPECT_TRUE(master->CurrentRoom()->isVisible);
 }
